The Generate tests check the written profile and the settings file against only one set of push-to-talk values: kind "hold", initial state "off", first key "LCtrl", button "3" and an empty second key. Only the enable tick varies. A Generate that ignored the second key box, or always wrote "hold", would still match those expectations. Let the tests prepare the window with other push-to-talk values, and check that these reach both the profile and the settings file, including when push-to-talk is unticked. The existing outcome checks must keep expecting exactly what they expect today.

The test helpers describe a single push-to-talk setup, and they do so in three separate places. NewProfile passes the literals `L"hold"`, `L"off"`, `L"LCtrl"`, `L"3"` and `L""` to NewProfileDocument. storedPushToTalk spells the same values out as settings text, and startWith types them into the controls. The only part that can vary is the tick, which NewProfile and storedPushToTalk take as a bool.

That leaves a real gap, because an expectation built from one fixed set cannot distinguish a value that was read from a value that happens to match. startWith clears txtPTTKey2, NewProfile expects an empty second key, and storedPushToTalk expects `LastPTT2=` with nothing after it. If Generation never looked at txtPTTKey2, all three would still agree. The same holds for the kind and the initial state: a constant "hold" or "off" would satisfy the comparison.

The values already have a suitable type. PushToTalkValues, declared in the profile writer's header, holds the tick, type, initial state, first key, joystick button and second key, in the order the literals are written today. I build on it rather than adding five loose parameters to startWith, where several strings in a row would be easy to swap unnoticed. One function, UsualPushToTalk, will hold the present set and take the tick as its argument, so the literals that NewProfile and startWith repeat come from one place.

NewProfile keeps its signature with the bool, because its calls are about the callsign or the tick and read well as they are. It simply hands UsualPushToTalk(pushToTalk) to the writer, which is the same aggregate as before. A test that wants other values can call NewProfileDocument with Personalised() and its own PushToTalkValues, so an overload of NewProfile would add nothing.

storedPushToTalk does have to change its parameter, since it must produce text for any set. It takes a PushToTalkValues and joins the keys in the present order: LastPTT1, LastPTT2, LastBut, PTTEnabled, PTTInState, PTTKind, then the flight. The strings in the structure are wide while the settings bytes are narrow, so a small local conversion through QString is needed. For the usual set with the tick on, the result is still `LastPTT1=LCtrl`, `LastPTT2=`, `LastBut=3`, `PTTEnabled=1`, `PTTInState=off`, `PTTKind=hold`, byte for byte. The outcome test is the place that passes a bool, and it wraps that bool in UsualPushToTalk.

startWith gets a second parameter that defaults to the usual set, so calls that pass only the executable flag, or nothing, compile and fill the controls with the same texts. It must also set chkPTT from inUse, because a structure whose first member were silently ignored would mislead the next person who writes a case. The box is probably ticked already after start-up, given that the default expectation of NewProfile has push-to-talk on, so setting it to true should change nothing there. Setting txtPTTKey2 to an empty text has the same effect as the present clear().

For the new cases I want values that differ from the usual ones and from each other. The first is "toggle", "on", "RCtrl", "12", "LCtrl". The second keeps "toggle" but uses "off" and exchanges the two keys, so a mix-up of the boxes shows in either direction. The third is unticked, with "hold", "on", "LCtrl", "1" and "RCtrl". It pins down that the remaining choices are stored even though push-to-talk is off, which the unticked rows of the outcome test can show only for the usual set.

Take the first case as an example. Today it cannot be expressed through the helpers: storedPushToTalk(true) always gives `LastPTT1=LCtrl`, `LastPTT2=` and `PTTKind=hold`. With the values passed in, the expected text becomes `LastPTT1=RCtrl`, `LastPTT2=LCtrl`, `LastBut=12`, `PTTEnabled=1`, `PTTInState=on`, `PTTKind=toggle`. For the third case it has `PTTEnabled=0` together with `LastPTT2=RCtrl` and `LastBut=1`.

The key names need some care, because Generate asks a question first when a ticked push-to-talk key is not a known name. "LCtrl" is the name the tests already use, and "RCtrl" is the spelling the program itself proposes for "Right Ctrl", so neither should trigger that question. I still assert that the launch question is the only message, which makes an unexpected prompt fail clearly. "toggle" and "on" are documented values of PushToTalkValues, and the buttons "1" and "12" lie in its documented range.

Each case should check both outputs, since they can go wrong independently. The profile is compared with what the writer makes of the same values, which leaves the document's layout to the writer's own tests. The settings file is compared whole, through SettingsLayout, with the general section, the stored values and the template section in that order. This also catches a key written in the wrong place. Answering No to the launch question keeps the starter out of it.

@@ -49,10 +49,14 @@
             1};
 }
 
-// A new profile for the push-to-talk values startWith sets.
+// The push-to-talk values startWith sets unless a test names others.
+PushToTalkValues UsualPushToTalk(bool ticked = true) {
+    return {ticked, L"hold", L"off", L"LCtrl", L"3", L""};
+}
+
+// A new profile for the usual push-to-talk values.
 std::string NewProfile(const std::wstring& callsign = L"Viper", bool pushToTalk = true) {
-    return NewProfileDocument(Personalised(callsign),
-                              {pushToTalk, L"hold", L"off", L"LCtrl", L"3", L""});
+    return NewProfileDocument(Personalised(callsign), UsualPushToTalk(pushToTalk));
 }
 
 class GenerationTest : public ProgramFolderTest {
@@ -65,27 +69,34 @@
                "VoxtrelProfilesPath=" + profilesFolder_.toStdString() + "\r\n";
     }
 
-    // The six push-to-talk keys and the flight in the order Generate writes them, for the values
-    // startWith sets.
-    static std::string storedPushToTalk(bool ticked = true) {
-        return "LastPTT1=LCtrl\r\nLastPTT2=\r\nLastBut=3\r\nPTTEnabled=" +
-               std::string(ticked ? "1" : "0") +
-               "\r\nPTTInState=off\r\nPTTKind=hold\r\nLastCallsign=Viper\r\n"
-               "LastFlightNumber=2\r\nLastPosition=3\r\n";
-    }
-
-    Form1& startWith(bool withExecutable = true) {
+    // The six push-to-talk keys and the flight in the order Generate writes them, for `values`
+    // and the flight startWith sets.
+    static std::string storedPushToTalk(const PushToTalkValues& values) {
+        const auto narrow = [](const std::wstring& text) {
+            return QString::fromStdWString(text).toStdString();
+        };
+        return "LastPTT1=" + narrow(values.key1) + "\r\nLastPTT2=" + narrow(values.key2) +
+               "\r\nLastBut=" + narrow(values.joystickButton) +
+               "\r\nPTTEnabled=" + (values.inUse ? "1" : "0") +
+               "\r\nPTTInState=" + narrow(values.initialState) +
+               "\r\nPTTKind=" + narrow(values.type) +
+               "\r\nLastCallsign=Viper\r\nLastFlightNumber=2\r\nLastPosition=3\r\n";
+    }
+
+    Form1& startWith(bool withExecutable = true,
+                     const PushToTalkValues& pushToTalk = UsualPushToTalk()) {
         Form1& window =
             startProgram(generalSection(withExecutable) + std::string(kTemplateSection));
         EXPECT_FALSE(window.endedWithStatus());
         window.txtCallsign->setText(QStringLiteral("Viper"));
         window.Combo1->setCurrentIndex(1);
         window.Combo2->setCurrentIndex(2);
-        window.PTTType->setCurrentText(QStringLiteral("hold"));
-        window.PTTInitState->setCurrentText(QStringLiteral("off"));
-        window.txtPTTKey->setText(QStringLiteral("LCtrl"));
-        window.txtPTTKey2->clear();
-        window.PTTJoyButton->setCurrentText(QStringLiteral("3"));
+        window.PTTType->setCurrentText(QString::fromStdWString(pushToTalk.type));
+        window.PTTInitState->setCurrentText(QString::fromStdWString(pushToTalk.initialState));
+        window.txtPTTKey->setText(QString::fromStdWString(pushToTalk.key1));
+        window.txtPTTKey2->setText(QString::fromStdWString(pushToTalk.key2));
+        window.PTTJoyButton->setCurrentText(QString::fromStdWString(pushToTalk.joystickButton));
+        window.chkPTT->setChecked(pushToTalk.inUse);
         settingsBefore_ = settingsBytes();
         return window;
     }
@@ -149,7 +160,8 @@
         EXPECT_EQ(SettingsLayout(settingsBytes()),
                   written
                       ? SettingsLayout(generalSection(withExecutable) +
-                                       storedPushToTalk(pushToTalk) + std::string(kTemplateSection))
+                                       storedPushToTalk(UsualPushToTalk(pushToTalk)) +
+                                       std::string(kTemplateSection))
                       : SettingsLayout(settingsBefore_));
 
         const QStringList texts = messages_.texts();
@@ -237,6 +249,28 @@
     }
 }
 
+// Push-to-talk values other than the usual ones, with both key boxes filled: each reaches its own
+// place in the profile and in the settings file; with push-to-talk off the rest is still stored.
+TEST_F(GenerationTest, ThePushToTalkValuesShownReachTheProfileAndTheSettingsFile) {
+    for (const PushToTalkValues& values :
+         {PushToTalkValues{true, L"toggle", L"on", L"RCtrl", L"12", L"LCtrl"},
+          PushToTalkValues{true, L"toggle", L"off", L"LCtrl", L"12", L"RCtrl"},
+          PushToTalkValues{false, L"hold", L"on", L"LCtrl", L"1", L"RCtrl"}}) {
+        SCOPED_TRACE(storedPushToTalk(values));
+        Form1& window = startWith(true, values);
+        dialogs_.answers = {profilePath()};
+        messages_.yesNoAnswers = {kAnswerNo};
+
+        window.Generation();
+
+        EXPECT_EQ(messages_.texts(), QStringList{kStartVoxtrelText});
+        EXPECT_EQ(ReadBytes(profileFile()), NewProfileDocument(Personalised(), values));
+        EXPECT_EQ(SettingsLayout(settingsBytes()),
+                  SettingsLayout(generalSection() + storedPushToTalk(values) +
+                                 std::string(kTemplateSection)));
+    }
+}
+
 // A push-to-talk key Voxtrel does not know is asked about before the save dialog; No writes
 // nothing and puts the focus in the box; with push-to-talk off nothing is asked.
 TEST_F(GenerationTest, APushToTalkKeyVoxtrelDoesNotKnowIsAskedAboutFirst) {
